writeParamChange() accepts a change of type Number whose values don't match its elementCount times elementSize. It writes such a change and reports success, although the doubles carry no count of their own in the stream. A reader then takes too many or too few of them and misreads whatever follows. Such a change should be refused with a clear error before any of it reaches the stream.

writeParamChange() writes the header fields first and then, for a change of type Number, as many doubles as values happens to hold. The stream has no count in front of those doubles. The comment above that branch says that readNumbers() takes elementCount times elementSize of them and that values must therefore hold exactly that many. The code relies on this rule but doesn't check it, so a change that breaks it produces a damaged message and a null error. The failure then shows up on the reading side, far from its cause.

Take a change with elementCount 3, elementSize 2 and only 4 values. At present the header promises 6 doubles, 32 bytes of values follow, and the function returns null. The reader wants 48 bytes, so it either takes 16 bytes that belong to something else or reaches the end of the data. With elementCount 2, elementSize 1 and 5 values, the reader takes 2 doubles and leaves 24 bytes in front of whatever comes next. With the check, both calls return an error that names the two numbers, 4 and 6 in the first case, 5 and 2 in the second, and neither writes anything.

I put the check ahead of writeFields(), because failing between the header and the values would leave a header in the stream with nothing behind it. Writing only the expected number of doubles, or padding with zeros, would keep the stream readable, but it would send values that nobody set and hide the mistake in the code that built the change. Adding a count in front of the doubles would change the message format, which is out of the question. For a change whose counts agree, the bytes written stay exactly the same.

Items need no such check. writeItems() loops up to elementCount and writes one id for each element, whatever the size of values, and copyItem() supplies an empty item of the shape's type where one is missing. The product needs more care: nothing on this path has compared the two factors with any limit, so I calculate it in 64 bits. An elementCount and an elementSize of 65536 each would overflow a 32-bit int, whereas the 64-bit product simply doesn't match values. A change with elementCount 0 and no values still passes, since 0 equals 0.

CParamInterfaceBase and CParamInterfaceClient both call writeParamChange() through TSM_TRY, so they pass the new error on without any change of their own. The comment at the declaration mentions only the stream's errors and should gain a word about this one separately. A test should pin down that one value too few and one too many both give an error and leave the output stream empty, that a matching change and an empty one still survive a round trip, and that a String change with a missing value is still written.

@@ -21,6 +21,24 @@
 {
     // Every type other than Number carries items instead of doubles.
     return change.shape.dataType != EAudioParamType::Number;
+}
+
+/// Before anything is written. The doubles have no count of their own in the stream, so too few or
+/// too many of them would make the reader misplace everything that comes behind.
+CError* checkValues(const CAudioParamChange& change)
+{
+    // Items are written by elementCount, and copyItem() gives an empty one where a value is
+    // missing, so their ids always match the header.
+    if (holdsItems(change))
+        return nullptr;
+    // In 64 bits, because neither factor has been checked against a limit here.
+    const std::int64_t expected =
+        static_cast<std::int64_t>(change.elementCount) * change.shape.elementSize;
+    if (change.values.getCount() != expected)
+        TSM_FAIL("@tsmstr_writeParamChange_InvalidValueCount Invalid number of values %1 "
+                 "specified, %2 expected.",
+                 toString(change.values.getCount()), toString(expected));
+    return nullptr;
 }
 
 CError* writeItems(COutputStream& stream, const CAudioParamChange& change)
@@ -105,12 +123,14 @@
 
 CError* writeParamChange(COutputStream& stream, const CAudioParamChange& change)
 {
+    // Checked ahead of the header, so that a refused change leaves nothing in the stream.
+    TSM_TRY(checkValues(change));
     TSM_TRY(writeFields(stream, change.group, change.firstElement, change.elementCount,
                         change.complete, change.shape.elementSize,
                         static_cast<std::int32_t>(change.shape.dataType),
                         change.shape.isSingleGroup, change.shape.isSingleElement));
     // No count comes before the doubles. readNumbers() takes elementCount times elementSize of
-    // them, so values must hold exactly that many.
+    // them, and checkValues() has made sure that values holds exactly that many.
     if (holdsItems(change))
         TSM_TRY(writeItems(stream, change));
     else
